The track view from --tracks says nothing of the gap a G line gives a track, so a user cannot check there that the gap was taken or how long it is. Show the gap's length with every track whose gap is written, and explain briefly what a gap is.

At the end of a track's row, AppendTrackView writes the title and then, where it differs from the disc's, the performer, and closes the row. After the disc length it adds at most one explanation, the one about ? when unknown is set. Neither place mentions a gap. The layout already knows it: GapOf gives a track's GapPlace, whose frames member is the gap that is written, or 0 where none is. A user who runs with --tracks to check a G line therefore has to open the cue sheet instead.

I put the gap at the end of the row, after the title and performer, rather than in a column of its own. A new column would change the header and every row, even for the many lists without a G line. Putting the time under the pregap would be wrong, because a pregap is added silence while a gap is audio the file already holds. I take the length from GapOf and not from the G line's text, so a gap the layout refuses, for example because the track also has a pregap, is not shown as if it were in the sheet.

Take a track titled Second Song with a written gap of 150 frames. Its row now ends in "Second Song" in quotes. With the change it ends in the same title followed by two spaces and gap 00:02:00, and one sentence after the disc length says what a gap is. If the gap is refused, frames is 0, the row stays as it is, and that track does not cause the sentence to appear.

The sentence depends on its own flag, gaps_shown, so it appears once however many tracks have gaps, and it follows the ? explanation when both apply. It says only that the gap is audio of the track's file just before the track starts, which holds for a split and for a file's first track alike. A test should pin down a row with a written gap, a refused gap that leaves the output unchanged, and a single explanation for two gaps.

@@ -305,6 +305,7 @@
 void AppendTrackView(std::string* out, const Disc& disc, const DiscLayout& layout) {
   out->append(kTrackViewHeader);
   bool unknown = false;
+  bool gaps_shown = false;
   for (const DiscFile& file : disc.files) {
     // A file's tracks lie together, first_track then track_count entries in all, so t indexes both
     // layout.tracks and disc.tracks.
@@ -336,6 +337,13 @@
       if (!performer.text.empty && performer.text.text != disc.performer.text.text) {
         Append(out, {" by \"", performer.text.text, "\""});
       }
+      // The gap its G line gives, only where the sheet writes it: a gap that is refused has 0
+      // frames here and is not shown.
+      const uint32_t gap = GapOf(layout, track).frames;
+      if (gap != 0) {
+        Append(out, {"  gap ", CueTimeText(gap)});
+        gaps_shown = true;
+      }
       out->push_back('\n');
     }
   }
@@ -355,6 +363,11 @@
         "A ? stands where a time cannot be read or a split is out of place; the warnings name "
         "the line.\n");
   }
+  // What a gap is, said once, and only where a row shows one.
+  if (gaps_shown) {
+    out->append(
+        "A gap is audio of the track's own file that plays just before the track starts.\n");
+  }
 }
 
 }  // namespace vantorel
